The quick-test helpers accept input they cannot work with and answer wrongly without a sign. An empty run given to CoveringRuns displaces the other runs, and what is left matches no data. HoldsUnit, given a byte beyond ASCII, reports a different character as present. Both should refuse such input with an error that says what was wrong, because a silent wrong answer can hide a match.

CoveringRuns sorts the runs shortest first and keeps a run only when no run already kept occurs inside it. That test relies on run.find(k), and find on an empty string always succeeds. An empty run sorts to the front, is kept because nothing precedes it, and then counts as contained in every later run. FindFold is documented to match nothing for an empty needle, so a quick test built from that result rules out all data, including data that does hold the search. HoldsUnit has a similar gap. It compares c with the low byte of each unit and requires a zero high byte, which is right for ASCII only. A byte from 0x80 up is just a fragment of a UTF-8 character, yet it matches the unit from U+0080 to U+00FF with the same value.

With the runs "APP", "" and "TOOLS", CoveringRuns returns a single empty string today. With the check it throws std::invalid_argument, and the message says that one of 3 runs is empty. The runs "APP" and "APPLE" still give just "APP", and an empty list still gives an empty list. For HoldsUnit, the data bytes C3 00 and the character byte 0xC3 give true today, although 0xC3 may well be the first half of some other letter. With the check that call throws and names byte 0xC3. Searching the bytes 25 00 for '%' still gives true.

Dropping empty runs quietly looks gentler, but it is wrong. An empty run means that some form has nothing to look for, so a test made from the remaining runs could reject data holding that form. The returned vector has no way to say that everything must pass, so the caller has to decide that before calling. Likewise, returning false from HoldsUnit would claim that the character is absent when the question itself made no sense. I choose std::invalid_argument because both cases are mistakes by the calling code, not properties of the registry data.

The check in CoveringRuns fits best after the sort, since an empty run is then at the front and one look at runs.front() is enough, guarded by runs.empty(). In HoldsUnit the check comes before the loop, so a bad byte is refused even when the data is empty, and the failure does not depend on which value is read first. The cost is one comparison per call. I write the byte in hexadecimal because that is how UTF-8 bytes are usually read.

The registry walk asks HoldsUnit about '%' only, so it is unaffected. The binary search also passes runs to CoveringRuns. It probably sets aside forms without a usable run first, but that still has to be checked. Tests should pin down the exception for an empty run in any position, the unchanged results for ordinary and empty lists, and the exception for 0x80 and 0xFF beside a normal answer for 0x7F.

@@ -1,6 +1,7 @@
 #include "engine/WidePrefilter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Fold.h"
 
@@ -41,6 +42,12 @@
   std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // An empty run, now at the front, is part of every other one: it alone would
+  // be kept, and as FindFold never finds it, the quick test would rule out all
+  // data. Leaving it out is no better: the form it came from would be missed.
+  if (!runs.empty() && runs.front().empty())
+    throw std::invalid_argument("CoveringRuns: one of " + std::to_string(runs.size()) +
+                                " runs is empty: a form without a run cannot be tested for");
   std::vector<std::string> kept;
   for (const std::string& run : runs)
     if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return run.find(k) != std::string::npos; }))
@@ -76,6 +83,17 @@
 }
 
 bool HoldsUnit(std::string_view utf16le, char c) {
+  // A byte beyond ASCII is only a part of a UTF-8 character: compared with a
+  // unit's low byte it would find another character (0xC3 finds U+00C3).
+  const unsigned char byte = (unsigned char)c;
+  if (byte >= 0x80) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string message = "HoldsUnit: byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " is not an ASCII character, so it stands for no UTF-16 unit";
+    throw std::invalid_argument(message);
+  }
   for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2)
     if (utf16le[i] == c && utf16le[i + 1] == 0) return true;
   return false;
